Each attendant entry spells its hook twice: once as the member read from attendant_script, and once as the text that run_entry receives for its "no script for" log line. Nothing ties the two spellings together, so a typo or a copied line compiles cleanly and the log then blames the wrong hook, misleading anyone who is tracing a wiring fault. Make the logged name always follow from the member that the entry reads, for every entry in this file. The entries' signatures, arguments, results and log texts must stay exactly as they are today.

Each entry in this file does one thing: it calls run_entry with a pointer out of attendant_script, the constant attendant_name, the hook's name as a string literal, and then the event's arguments. The pointer and the literal describe the same hook, but they are written independently. In attendant_route_cell, for example, on_route_cell appears once as a member and once in quotes. The same pair is repeated in all fourteen entries.

The compiler checks only the first half of each pair. A member that does not exist is an error, while run_entry takes the name as a plain const char* and accepts any text. That text matters when the pointer is null, because run_entry then passes it to log_missing_script, drops the event and returns the empty value of the result type. The name is therefore used only when the table is wired wrongly, which is when a wrong name does the most harm and when it is least likely to have been noticed before.

All fourteen pairs agree today, so I am not correcting a wrong log line. The weakness is how easily one could appear. on_route_intercom and on_route_cell take the same parameter types, and so do on_ringing and on_connected apart from their results. Someone who adds a hook will probably copy a neighbouring entry, change the member and forget the literal, and neither the compiler nor a normal call will object.

I want the hook's name written once, with both uses derived from it. A function template taking a pointer to member would shorten the calls, but the text would still have to be passed beside the pointer, because the language gives no portable way to get a member's name from its pointer. A second table of names next to attendant_script would only move the duplication elsewhere. The preprocessor's # operator does precisely what is needed, so I use a small macro, RUN_ATTENDANT, which takes the hook and the arguments and expands to the same run_entry call as before.

Because the macro expands to a single call expression, it works for both kinds of entry. The void entries use it as a statement, and attendant_connected and attendant_hold put return in front of it, so their bool still reaches the caller. That result matters: the dispatcher stores what attendant_connected returns, and the comment in that function explains that the other legs are left alone unless the answer was taken. The macro does not wrap the call in a block, since that would break those two returns.

Two preprocessor details need care. The # operator uses the argument's spelling without expanding it, so the text is the name exactly as the entry writes it. The variadic part is never empty, because every hook takes the call object first, so no trailing comma can arise, even in attendant_eof, which passes only call. The arguments are simple parameter names and appear once in the expansion, so nothing is evaluated twice.

Take attendant_dtmf with call 7 and key "5" while on_dtmf is null. Under the present lines run_entry receives the null pointer, "Attendant" and "on_dtmf", and logs that hook as missing. Under the new lines RUN_ATTENDANT(on_dtmf, call, key) produces the same three values and the same log line. The difference shows with a mistake: if the literal there read "on_leg_dtmf", today's code would compile and blame the wrong hook, whereas the new form has no separate literal to get wrong. A misspelled hook such as on_dtmv becomes a compile error, because attendant_script has no such member. Naming a different existing hook is still possible if its parameters fit, but the log then names the hook that was really read.

Some comments have to move with this. The remark about argument order sits inside attendant_route although it applies to every entry, so it belongs with the macro. The opening comment should say that the call is put together in one place. I also undefine the macro after the last entry, so that it stays limited to the entries it serves. The function signatures do not change, so the dispatchers, the routing code and the star code handling compile and behave as they do now.

A test should pin down the behaviour that must not move. With an empty table, each entry should produce a log line carrying "Attendant" and its own hook's name, and attendant_connected and attendant_hold should answer false. With the table filled by recording functions, each entry should reach its own hook with the arguments in the declared order, and the two queries should return what the hook returned. Setting a pointer between two calls should still take effect at the second call, because the macro reads attendant_script each time it runs.

@@ -6,83 +6,92 @@
 
 // Passes the attendant script's call events on to the functions held in attendant_script. The
 // table starts with null pointers and is read again at each call, so a pointer set later takes
-// effect at the next event. The entries don't test their pointer: they hand it to run_entry with
+// effect at the next event. The entries don't test their pointer: run_entry gets it together with
 // the script's name, the entry's name and the event's arguments, which keeps the handling in one
-// place.
+// place. RUN_ATTENDANT below puts that call together, so an entry names its hook just once.
 attendant_script_hooks attendant_script = {};
 
 static const char* const attendant_name = "Attendant";
 
+// Runs the hook of that name in attendant_script through run_entry. The name is written once and
+// used twice: it selects the member, and its spelling is the entry's name that run_entry gets, so
+// the log can't name another hook than the one read. A macro, because only the preprocessor turns
+// a member's name into text.
+// The values after the name follow the order of the hook's parameters, call object first. The
+// expansion is a single call with the hook's result type, so a query can return it.
+#define RUN_ATTENDANT(hook, ...) \
+    run_entry(attendant_script.hook, attendant_name, #hook, __VA_ARGS__)
+
 void attendant_route(int call, int extension_account, bool attendant_flag)
 {
-    // The values after the entry's name follow the order of the hook's parameters, call object
-    // first.
-    run_entry(attendant_script.on_route, attendant_name, "on_route", call, extension_account, attendant_flag);
+    RUN_ATTENDANT(on_route, call, extension_account, attendant_flag);
 }
 
 void attendant_route_intercom(int call, const str& target)
 {
-    run_entry(attendant_script.on_route_intercom, attendant_name, "on_route_intercom", call, target);
+    RUN_ATTENDANT(on_route_intercom, call, target);
 }
 
 void attendant_route_cell(int call, const str& target)
 {
-    run_entry(attendant_script.on_route_cell, attendant_name, "on_route_cell", call, target);
+    RUN_ATTENDANT(on_route_cell, call, target);
 }
 
 void attendant_ringing(int call, const dialog_response_event& response)
 {
-    run_entry(attendant_script.on_ringing, attendant_name, "on_ringing", call, response);
+    RUN_ATTENDANT(on_ringing, call, response);
 }
 
 bool attendant_connected(int call, const dialog_response_event& response)
 {
     // The result must travel back: connect_by_type leaves the other legs of an attendant call
     // alone unless the answer was taken.
-    return run_entry(attendant_script.on_connected, attendant_name, "on_connected", call, response);
+    return RUN_ATTENDANT(on_connected, call, response);
 }
 
 void attendant_failed(int call, int code, const dialog_response_event& response, const str& redirect)
 {
-    run_entry(attendant_script.on_failed, attendant_name, "on_failed", call, code, response, redirect);
+    RUN_ATTENDANT(on_failed, call, code, response, redirect);
 }
 
 void attendant_hangup(int call, bool primary)
 {
-    run_entry(attendant_script.on_hangup, attendant_name, "on_hangup", call, primary);
+    RUN_ATTENDANT(on_hangup, call, primary);
 }
 
 void attendant_dtmf(int call, const str& key)
 {
-    run_entry(attendant_script.on_dtmf, attendant_name, "on_dtmf", call, key);
+    RUN_ATTENDANT(on_dtmf, call, key);
 }
 
 void attendant_leg_dtmf(int call, const str& call_id, const str& key)
 {
     // call_id tells the script which leg the key came from; attendant_dtmf passes no leg at all.
-    run_entry(attendant_script.on_leg_dtmf, attendant_name, "on_leg_dtmf", call, call_id, key);
+    RUN_ATTENDANT(on_leg_dtmf, call, call_id, key);
 }
 
 void attendant_timeout(int call, const str& first, const str& second)
 {
-    run_entry(attendant_script.on_timeout, attendant_name, "on_timeout", call, first, second);
+    RUN_ATTENDANT(on_timeout, call, first, second);
 }
 
 bool attendant_hold(int call, bool primary)
 {
-    return run_entry(attendant_script.on_hold, attendant_name, "on_hold", call, primary);
+    return RUN_ATTENDANT(on_hold, call, primary);
 }
 
-void attendant_eof(int call) { run_entry(attendant_script.on_eof, attendant_name, "on_eof", call); }
+void attendant_eof(int call) { RUN_ATTENDANT(on_eof, call); }
 
 void attendant_leg_eof(int call, const str& call_id)
 {
-    run_entry(attendant_script.on_leg_eof, attendant_name, "on_leg_eof", call, call_id);
+    RUN_ATTENDANT(on_leg_eof, call, call_id);
 }
 
 void convert_to_attendant(int call, int leg)
 {
     // The leg is passed as a number here, whereas the leg events above name theirs by call_id
     // text.
-    run_entry(attendant_script.convert_to_attendant, attendant_name, "convert_to_attendant", call, leg);
+    RUN_ATTENDANT(convert_to_attendant, call, leg);
 }
+
+#undef RUN_ATTENDANT
